The tests of the legal-basis and tax-benefit combos should be strict about bad choices and cover more edge cases. Today, if a combo lacks the requested code, the test carries on with the previous selection. Asking for the item already selected goes unnoticed, although it exercises nothing. Make both end the test with a clear failure.

Please also check these cases:
- setting "Otros" again keeps the typed text;
- moving between the blank item and another basis leaves the box closed;
- "Otros" opens the box from the blank item;
- leaving "Otros" for a benefit with its own rate;
- benefits "3" and "9" when not domiciled.

The helper elegir looks for an item whose last ten characters, trimmed, equal codigo, and it calls setListIndex on the first match. When no item matches, it reaches FAIL(). In GoogleTest that records a fatal failure and returns from the function that contains it, which here is elegir and not the test. Every caller uses elegir as a plain statement, so the test body continues with whatever item was selected before.

The result is already red in that case, so no bug slips through, but the report is misleading. Suppose code "3" disappeared from the benefit catalogue. In ElBeneficioDecideLaPestanaAmazoniaYLaTasa, the second row would leave "1" selected. The row expects a visible tab and "10,000" in box 113, while the window still has the tab hidden and "15,000" in the box. Two more failures would follow the real one, and they would look like errors in the calculation. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the missing code.

The second weakness is quieter. The combo runs Click when ListIndex changes, so setting the index it already holds runs no handler. If elegir is asked for the selected item, the expectations after it only read the state that the previous step left, and they can pass without testing anything. I make that a failure inside elegir, with an ASSERT_NE between c.ListIndex() and the index found. The sequences in these tests always move to a different item, so the new condition should not trip any of them. It guards against a row being reordered or repeated later.

I considered having elegir return a bool that each caller checks. That would work, but a caller could ignore the result, and the message already lives in the helper. Throwing an exception would end the test too, but it is not how this code reports failures. ASSERT_NO_FATAL_FAILURE keeps elegir as a void function with its existing message, and it fits because all the callers are void test bodies. The comment on elegir has to state both rules, since the next person to add a call needs them.

Because elegir now refuses the current item, the case where "Otros" is set again needs a direct call: combo.setListIndex(combo.ListIndex()). This case is worth pinning, because a user can open the list and pick the same entry after typing the free text, and losing that text would be annoying. I read the box into escrito after typing, check that it is not empty and compare it after the repeated choice. Comparing with what the box held, and not with the literal, keeps the check about preservation. The outcome is safe on two counts: an unchanged index runs no Click, and opening a free-text box is documented to keep its text.

The legal-basis test reaches the blank item only from "Otros", so it covers only the transition that has a box to close. It never goes from the blank item to an ordinary basis, from an ordinary basis back to the blank item, or from the blank item to "Otros". The first two should leave the box closed and empty with its caption disabled, and the third should open it empty with the caption enabled. I put these steps after the existing ones, so the present sequence, including the AlgunCambio check, still runs in the same order.

In the rates table, "9" is the last row, so the loop never leaves "Otros". With boxes 463 and 100 at 500000 and 100000, that last row expects "15,000", which is the tax left by benefit "1". A following "3" has to bring "10,000", because box 113 follows the rate of the chosen benefit even after it was open for typing. A second "9" then has to keep "10,000", which shows that "Otros" retains the previous tax and does not just happen to match the 15 percent figure. Ending on "9" again also keeps the two checks after the loop valid, since they need box 113 open and unlocked.

The comment on the not-domiciled block says that the tab stays hidden whatever the benefit, yet only the blank item is tried there. I loop over "", "3" and "9", starting from "1" as now. Those are exactly the choices that make the tab visible in the plain regime, so they are the ones that could wrongly bring it back.

I do not assert the value of box 113 for a taxpayer who is not domiciled. These lines give no expected rate for that regime, and inventing one would make the test a guess. I also leave out an AlgunCambio check on the step from an ordinary basis to the blank item. How the mark is set when there is no text to empty still has to be checked in the handler.

In FronteraQuitaLaZona2 and NoVaciaElBeneficioElegido only the way elegir is called changes. Their expectations stay as they are, but a missing "3" or "9" now ends the test before the zone or free-text checks run on the wrong benefit. The whole change stays in the tests, and no behaviour of the window is altered.

@@ -13,11 +13,15 @@
 class CombosBeneficio : public CalculosTest
 {
 protected:
-    // Chooses the item whose code is `codigo` ("" is the blank first item).
+    // Chooses the item whose code is `codigo` ("" is the blank first item). The item must not be
+    // chosen already: the combo would run no Click and the checks after it would prove nothing.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     static void elegir(ui::ComboBox& c, const QString& codigo)
     {
         for (int i = 0; i < c.ListCount(); ++i)
             if (c.List(i).right(10).trimmed() == codigo) {
+                ASSERT_NE(c.ListIndex(), i)
+                    << "the item with code '" << codigo.toStdString() << "' is already chosen";
                 c.setListIndex(i);
                 return;
             }
@@ -43,24 +47,44 @@
     for (const auto& c : combos) {
         SCOPED_TRACE(c.casilla);
         ui::ComboBox& combo = *(f.get()->*c.combo);
-        elegir(combo, QString::fromLatin1(c.otros));
+        ASSERT_NO_FATAL_FAILURE(elegir(combo, QString::fromLatin1(c.otros)));
         EXPECT_TRUE(abierta(c.casilla));
         EXPECT_TRUE(f->Label1(c.etiqueta).Enabled());
         teclear(c.casilla, QStringLiteral("Ley especial"));
 
-        elegir(combo, QString::fromLatin1(c.otra));
+        // "Otros" set again is no change of basis: the typed text stays.
+        const QString escrito = caja(c.casilla);
+        EXPECT_FALSE(escrito.isEmpty());
+        combo.setListIndex(combo.ListIndex());
+        EXPECT_TRUE(abierta(c.casilla));
+        EXPECT_EQ(caja(c.casilla), escrito);
+
+        ASSERT_NO_FATAL_FAILURE(elegir(combo, QString::fromLatin1(c.otra)));
         EXPECT_TRUE(cerradaVacia(c.casilla));
         EXPECT_FALSE(f->Label1(c.etiqueta).Enabled());
 
-        elegir(combo, QString::fromLatin1(c.otros));
+        ASSERT_NO_FATAL_FAILURE(elegir(combo, QString::fromLatin1(c.otros)));
         EXPECT_TRUE(abierta(c.casilla));
         EXPECT_EQ(caja(c.casilla), "") << "opens empty";
         teclear(c.casilla, QStringLiteral("Ley especial"));
 
         f->AlgunCambio = false;
-        elegir(combo, QString());
+        ASSERT_NO_FATAL_FAILURE(elegir(combo, QString()));
         EXPECT_TRUE(cerradaVacia(c.casilla)) << "the blank item";
         EXPECT_TRUE(f->AlgunCambio) << "the basis is a stored answer";
+
+        // Between the blank item and another basis the box stays closed; "Otros" opens it from
+        // the blank item too.
+        for (const char* codigo : { c.otra, "" }) {
+            SCOPED_TRACE(codigo);
+            ASSERT_NO_FATAL_FAILURE(elegir(combo, QString::fromLatin1(codigo)));
+            EXPECT_TRUE(cerradaVacia(c.casilla));
+            EXPECT_FALSE(f->Label1(c.etiqueta).Enabled());
+        }
+        ASSERT_NO_FATAL_FAILURE(elegir(combo, QString::fromLatin1(c.otros)));
+        EXPECT_TRUE(abierta(c.casilla));
+        EXPECT_TRUE(f->Label1(c.etiqueta).Enabled());
+        EXPECT_EQ(caja(c.casilla), "") << "opens empty after the blank item";
     }
 }
 
@@ -80,10 +104,12 @@
         { "1", false, "15,000" }, { "3", true, "10,000" }, { "1", false, "15,000" }, { "", true, "28,000" },
         { "1", false, "15,000" },
         { "9", true, "15,000" }, // "Otros": the tax stays, open for the user to type
+        { "3", true, "10,000" }, // a benefit with its own rate after "Otros"
+        { "9", true, "10,000" }, // "Otros" keeps that tax too
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
-        elegir(*f->cboBeneficiosTrib, QString::fromLatin1(c.codigo));
+        ASSERT_NO_FATAL_FAILURE(elegir(*f->cboBeneficiosTrib, QString::fromLatin1(c.codigo)));
         EXPECT_EQ(pestanaAmazonia(), c.pestana);
         EXPECT_EQ(caja(113), c.c113);
     }
@@ -91,10 +117,13 @@
     EXPECT_FALSE(f->txtValor(113).Locked());
 
     // Not domiciled: the tab stays hidden whatever the benefit.
-    elegir(*f->cboBeneficiosTrib, QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(elegir(*f->cboBeneficiosTrib, QStringLiteral("1")));
     fijar("OptDomiciliado", 0);
-    elegir(*f->cboBeneficiosTrib, QString());
-    EXPECT_FALSE(f->SSTab2->TabVisible(4));
+    for (const char* codigo : { "", "3", "9" }) {
+        SCOPED_TRACE(codigo);
+        ASSERT_NO_FATAL_FAILURE(elegir(*f->cboBeneficiosTrib, QString::fromLatin1(codigo)));
+        EXPECT_FALSE(f->SSTab2->TabVisible(4));
+    }
 }
 
 // The border-zone benefit takes Zona 2 away under the Amazon law with an Amazon fiscal domicile.
@@ -120,7 +149,7 @@
         if (c.domFiscal)
             marcar("OptZona", 1);
         marcar("OptBeneficiosTrib", 1);
-        elegir(*f->cboBeneficiosTrib, QStringLiteral("3"));
+        ASSERT_NO_FATAL_FAILURE(elegir(*f->cboBeneficiosTrib, QStringLiteral("3")));
         ui::OptionButton& zona2 = f->opcion(QStringLiteral("OptZona"))(1);
         EXPECT_EQ(zona2.Enabled(), c.zona2);
         if (!c.zona2)
@@ -142,10 +171,10 @@
     teclear(463, QStringLiteral("500000"));
     teclear(100, QStringLiteral("100000"));
     marcar("OptBeneficiosTrib", 1);
-    elegir(*f->cboBeneficiosTrib, QStringLiteral("9"));
+    ASSERT_NO_FATAL_FAILURE(elegir(*f->cboBeneficiosTrib, QStringLiteral("9")));
     teclear(201, QStringLiteral("Ley especial"));
-    elegir(*f->cboBeneficiosTrib, QStringLiteral("1"));
-    elegir(*f->cboBeneficiosTrib, QStringLiteral("9"));
+    ASSERT_NO_FATAL_FAILURE(elegir(*f->cboBeneficiosTrib, QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(elegir(*f->cboBeneficiosTrib, QStringLiteral("9")));
     teclear(201, QStringLiteral("Ley especial"));
 
     marcar("OptBeneficiosTrib", 0);
